Saving a document loses ordinary text that carries a picture's character format: each of its characters is saved as another copy of that picture. Such text should be saved as text, without the picture's own properties, and real pictures should be saved as before.

In the image branch, the loop runs over fragment.length() and writes a PictureFragment for every position. It never looks at the characters, so it assumes that a fragment with an image format holds nothing but pictures. Qt does not guarantee that. A picture is one object replacement character with an image format, but code can pass the same format to insertText(), or apply it to a selection that contains letters. Those letters are then missing from the saved bytes. PartDocumentWriter::save also serves the file export, so the loss can reach a stored file.

I decide per character inside the branch. An object replacement character remains a picture item, and the characters up to the next one form a single TextFragment. Testing only the first character of the fragment would be simpler, but a picture and the letters after it can share one format and therefore one fragment. The text needs a format that no longer describes a picture, so I leave out ObjectType and the image size in addition to kPictureProperties. Other character properties, such as the font, still go through formatIndex.

Take a fragment that holds one picture followed by "ab". Today its length is 3, so it gives three picture items, three calls to pictureIndex and no text. With the change it gives one picture item and one text item "ab", and count grows by 2. A run of three real pictures still gives three picture items, with one pictureIndex call each.

The picture format is now looked up only when a picture is written, because looking it up before the loop would leave an unused format entry for a fragment that is all text. The item kinds are the two that already exist, so the reader should need no change. If neighbouring text has the same remaining format, Qt probably joins the two after loading, and a second save then has one item fewer with the same text. A test should pin down the mixed fragment, a fragment with only letters, and a run of equal pictures.

@@ -25,6 +25,12 @@
 // Properties of a picture's format that the picture table carries instead.
 const QList<int> kPictureProperties{QTextFormat::ImageName, PictureFormat::Name, PictureFormat::Tag,
                                     PictureFormat::VAlign};
+// What makes a format a picture's; left out when ordinary text carries such a format.
+const QList<int> kPictureOnlyProperties =
+    kPictureProperties +
+    QList<int>{QTextFormat::ObjectType, QTextFormat::ImageWidth, QTextFormat::ImageHeight};
+// Qt keeps a picture in the text as this one character.
+constexpr QChar kPictureCharacter(QChar::ObjectReplacementCharacter);
 // The spans of a cell are written with the cell (its format is also the character format of
 // its first paragraph).
 const QList<int> kCellSpanProperties{QTextFormat::TableCellRowSpan,
@@ -115,12 +121,22 @@
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             // A fragment holds a run of equal formats; every picture is an item of its own.
-            const std::uint32_t f = formatIndex(format, kPictureProperties);
-            for (int i = 0; i < fragment.length(); ++i) {
-                fragments.u8(PictureFragment);
-                fragments.u32(f);
-                fragments.u32(pictureIndex(format));
-                ++count;
+            // Ordinary characters can carry the format too; they are written as text.
+            const QString text = fragment.text();
+            for (qsizetype i = 0; i < text.size(); ++count) {
+                if (text.at(i) == kPictureCharacter) {
+                    fragments.u8(PictureFragment);
+                    fragments.u32(formatIndex(format, kPictureProperties));
+                    fragments.u32(pictureIndex(format));
+                    ++i;
+                } else {
+                    const qsizetype next = text.indexOf(kPictureCharacter, i);
+                    const QString run = text.mid(i, next < 0 ? -1 : next - i);
+                    fragments.u8(TextFragment);
+                    fragments.u32(formatIndex(format, kPictureOnlyProperties));
+                    fragments.text(run);
+                    i += run.size();
+                }
             }
         } else {
             fragments.u8(TextFragment);
